The UTF-16 round-trip check for whole records uses a length above the field's capacity. It therefore still passes if the length word is read in the wrong byte order on the way to host order, because that value is limited to the capacity too. We want coverage of a name shorter than its field, for whole-record and range conversion in both directions, so that unused units are shown to stay untouched.

The header describes UniText as a length word followed by units of which only `length` are used. It also says that the length is read in host order: before its own swap going to stored order, and after it going to host order. That rule is the reason `ByteOrderTarget` exists, so the tests should fail when it is broken.

The existing round trip cannot show this. It stores a length of 9, and after `ToStored` the length word holds the bytes 00 09. A correct `ToHost` swaps the word first, gets 9 and limits it to the three units that the field holds. A faulty one that reads the word before swapping it sees 0x0900, which is 2304, and limits that to three as well. Both convert the same three units, so `EXPECT_EQ(data, original)` holds either way.

A length below the capacity separates the two cases. With length 1, the stored bytes are 00 01. Read after the swap they give 1, and only the first unit is converted. Read before the swap they give 0x0100, which is 256 and is limited to three, so the two unused units are swapped as well and the record no longer matches `original`. Going to stored order, the check compares bytes 8 to 12 directly with their earlier contents, because a round trip alone would hide a converter that swaps all three units both ways. The unit values need two different bytes each, since something like 0x0101 looks the same after a swap. I use 0x0410, 0x0411 and 0x0412 for that reason.

I keep the length of 9 where it is, because it checks the capacity limit, which a short length does not reach. Changing it to 1 would trade one gap for another. A separate test also makes a failure easier to read. A short comment beside the existing round trip says why it does not settle the order in which the length is read.

`ConvertRecordRange` deserves the same check, because its pointer stands for the start of the range and the length word then lies at the start of the buffer. For the range 4 to 12, the stored bytes 00 01 04 10 04 11 04 12 should become 01 00 10 04 04 11 04 12, and converting back should restore them. Whole-record conversion probably shares its code with the range version, but that still has to be checked, and the test should not depend on it. I leave out a range that cuts through the name, since that is a question about whole fields and not about the length. These expectations follow the documented behaviour of the converters, so nothing outside the tests needs to change.

@@ -76,6 +76,28 @@
     EXPECT_EQ(lv::load_be16(data.data() + 4), 9);
     EXPECT_EQ(lv::load_be16(data.data() + 10), 0x0102);
     EXPECT_EQ(data[12], 0x77);
+    // This does not show when the length is read: 9 taken before its swap is 0x0900, which is
+    // limited to three units as well. The short name in the next test tells the two apart.
+    lv::ConvertRecord(kSample, data.data(), lv::ByteOrderTarget::ToHost);
+    EXPECT_EQ(data, original);
+}
+
+TEST(RecordConversion, UniTextLeavesUnusedUnitsAlone)
+{
+    std::vector<UInt8> data(34, 0);
+    UInt16 length = 1; // two of the three units are unused
+    std::memcpy(data.data() + 4, &length, 2);
+    // The two bytes of each unit differ, so that a swap is visible.
+    for (int i = 0; i < 3; ++i) {
+        UInt16 unit = UInt16(0x0410 + i);
+        std::memcpy(data.data() + 6 + 2 * i, &unit, 2);
+    }
+    std::vector<UInt8> original = data;
+    lv::ConvertRecord(kSample, data.data(), lv::ByteOrderTarget::ToStored);
+    EXPECT_EQ(lv::load_be16(data.data() + 4), 1);
+    EXPECT_EQ(lv::load_be16(data.data() + 6), 0x0410);
+    EXPECT_EQ(std::vector<UInt8>(data.begin() + 8, data.begin() + 12), std::vector<UInt8>(original.begin() + 8, original.begin() + 12));
+    // Read before its swap, the length would be 0x0100 and the unused units would be swapped too.
     lv::ConvertRecord(kSample, data.data(), lv::ByteOrderTarget::ToHost);
     EXPECT_EQ(data, original);
 }
@@ -99,6 +121,17 @@
     // its two bytes stay as they are.
     lv::ConvertRecordRange(kSample, cut.data(), 22, 26, lv::ByteOrderTarget::ToHost);
     EXPECT_EQ(cut, (std::vector<UInt8> { 0x05, 0x00, 0x3F, 0x80 }));
+}
+
+TEST(RecordConversion, RangeLeavesUnusedUnitsAlone)
+{
+    // The name alone, bytes 4 to 12 of the record, in stored order with one unit in use.
+    const std::vector<UInt8> stored { 0x00, 0x01, 0x04, 0x10, 0x04, 0x11, 0x04, 0x12 };
+    std::vector<UInt8> name = stored;
+    lv::ConvertRecordRange(kSample, name.data(), 4, 12, lv::ByteOrderTarget::ToHost);
+    EXPECT_EQ(name, (std::vector<UInt8> { 0x01, 0x00, 0x10, 0x04, 0x04, 0x11, 0x04, 0x12 }));
+    lv::ConvertRecordRange(kSample, name.data(), 4, 12, lv::ByteOrderTarget::ToStored);
+    EXPECT_EQ(name, stored);
 }
 
 TEST(RecordScrub, ClearsReferencesAndPaddingAndTokenisesFlags)
